Calling setObstacleInfoList always schedules a full obstacle rebuild, even when the working polygons are the same as before and only a tag, a flag or a non-working description differs. The next step then recreates every obstacle and the obstacle tree while holding the lock. Deletion is similar: removing one agent empties and refills both id lookups. Resending the same working polygons in the same order should leave the built obstacles in place, unless other obstacles were added since. Removing agents should touch only the id entries that change. Avoidance results, ids, agent order and stored descriptions must stay as they are.

setObstacleInfoList stores the new descriptions and sets needRebuildObstacles without looking at them. The next call of rebuildObstacles resets the obstacle tree, clears obstacles_, adds each working polygon again and runs processObstacles. The step does this under the simulator's lock, so the main thread's setters and getters wait for it in worker mode. For a list that describes the same walls as before, all of that work produces the same obstacles again.

The descriptions contain more than geometry. An ObstacleInfo also has a tag, a bounding flag and a working flag, and rebuildObstacles reads only obstacleWorking and polygonVerts. So a list can differ from the previous one and still ask for exactly the same obstacles. Renaming a tag or adding a description that is switched off are two such cases.

The comparison has to be made in setObstacleInfoList, because that is the last moment when the old and the new descriptions both exist. By the time rebuildObstacles runs, the old list has been overwritten. I could try to recover the old polygons from obstacles_, but the tree build appends cut vertices there. A vertex that a description places on a straight run could then be mistaken for a cut. Comparing descriptions avoids that ambiguity.

What I compare must be what is built. I therefore want one helper, WorkingRings, which skips non-working descriptions, runs DropRepeatedVertices on the others and leaves out anything with fewer than two vertices. Both the setter and rebuildObstacles use it, so the test for equality cannot drift away from the build. Vertices are compared exactly with Vector2's operator==. A polygon moved by a tiny amount still causes a rebuild, because a tolerance would let small moves add up unnoticed.

Equal descriptions are not enough on their own. If needRebuildObstacles is already set, the stored list has not been turned into obstacles yet, so the flag has to stay set. For example, a caller may send list B and then send B again before any step. The two lists are equal, but the obstacles in force still belong to whatever came before B. The setter therefore accepts the present obstacles only when no rebuild is due.

addObstacle is public, and a caller that holds the lock can append a polygon that no description mentions. Today, resending the descriptions drops such a polygon at the next rebuild, and I want to keep that. HoldsOnlyRings walks the next_ links from the first vertex of each described ring and counts the vertices it reaches. A polygon added by hand forms its own ring, so the count falls short of obstacles_.size() and the rebuild is scheduled as before.

The cut vertices also matter for that walk. The header of the tree says that the build appends them to the obstacle list, and I expect it to link them into the ring they came from, though that still has to be checked. If it does, the walk counts them and the obstacles are accepted. If it does not, the count falls short and the simulator rebuilds, which costs time but gives correct obstacles. The walk also stops once it has counted more vertices than the list holds, so a badly linked ring cannot trap it.

Two smaller conditions complete the test. With no working polygon there is nothing worth saving, so the setter marks the rebuild exactly as it does now. The tree must also exist: if an earlier build failed with an exception after the flag was cleared, resending the same list should still schedule another attempt.

Take a working square (0,0), (1,0), (1,1), (0,1) that a step has already built, with nothing else in the list. The caller sends it again together with a second description whose obstacleWorking is false. Under the present lines needRebuildObstacles becomes true, and the next step destroys four obstacles and creates four equal ones. Under the new lines both lists give one ring of four vertices, the walk reaches all four obstacles, and the flag stays false. getObstacleInfoList returns both descriptions in either case.

If the same caller sends the square with its last vertex at (0,2), the rings differ and the rebuild happens as before. Swapping the order of two polygons also causes one, because the ids and the order in obstacles_ follow the list. I do not try to match reordered lists, since the resulting obstacles would no longer be the same as those a fresh build gives.

The deletion side has the same fault on a smaller scale. updateDeleteAgent calls erase once per marked agent, so each removal shifts the tail of agents_ again. RebuildIdMaps then clears agentIdToIndexDict and agentIndexToIdDict and inserts every survivor, although agents before the first removed one keep their index. std::erase_if closes all gaps in one pass and keeps the order of the survivors. The headers already use C++20 features, so it is available.

For the lookups, agentIndexToIdDict still holds the order before the removal when RebuildIdMaps runs. Walking it beside agents_ shows which ids have gone. With ids 1 to 5 and agents 2 and 4 marked, the present code clears five entries and inserts three. The new code erases 2 and 4, gives 3 index 1 and 5 index 2, and leaves the entry of 1 alone. Both end with ids 1, 3, 5 at positions 0, 1, 2. This relies on addAgent appending to the reverse list in step with agents_, which it does, and an assert checks the outcome.

Since the rings are now prepared before the build, I move the vertex creation and linking out of addObstacle into AppendRing. addObstacle keeps its contract: it cleans the polygon, returns -1 for fewer than two vertices and otherwise returns the index of the first one. rebuildObstacles appends the prepared rings directly, which avoids cleaning them twice, and it can reserve room for the described vertices. The computation of direction_, convex_ and id_ stays the same. A benchmark calls rebuildObstacles directly; if it resends an unchanged list first, it will now time a call that returns at once.

A test should build a wall, resend it with another tag and check that needRebuildObstacles is false and that the first obstacle pointer survives a step. It should also check that a moved vertex, a wall switched off, a polygon added by hand and a second call before the step each lead to a rebuild. For deletion, it should remove the first, a middle and the last agent in one step, and then compare both lookups with the ids in agents_.

@@ -1,8 +1,9 @@
 /*
  * Runs one crowd's avoidance simulation behind a lock, and keeps the process-wide table that finds
  * a simulator by tag. Setters change only agent fields, marks and descriptions; the heavier work
- * waits for the step, which rebuilds obstacles, drops marked agents, builds the agent tree, picks
- * velocities, moves everyone and advances the clock. Agents are owned in a plain list and reached
+ * waits for the step, which rebuilds obstacles when their working polygons changed, drops marked
+ * agents, builds the agent tree, picks velocities, moves everyone and advances the clock. Agents
+ * are owned in a plain list and reached
  * by id through a map to list positions, so whatever shifts the list has to renew that map. The
  * public operations lock a non-recursive mutex, so code already holding it must use the unlocked
  * parts instead.
@@ -33,6 +34,74 @@
 SimulatorTable& Table() {
   static SimulatorTable table;
   return table;
+}
+
+// One closed polygon without repeated vertices, at least two of them, ready to become obstacles.
+using Ring = std::vector<Vector2>;
+
+// What the descriptions ask to be built, in list order: the working polygons, cleaned. Tags, the
+// bounding flag and descriptions that are switched off leave no trace here, so two lists with equal
+// rings give equal obstacles.
+std::vector<Ring> WorkingRings(const std::vector<ObstacleInfo>& infos) {
+  std::vector<Ring> rings;
+  for (const ObstacleInfo& info : infos) {
+    if (!info.obstacleWorking) continue;
+    Ring ring = Simulator::DropRepeatedVertices(info.polygonVerts);
+    if (ring.size() >= 2) rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+size_t VertexCount(const std::vector<Ring>& rings) {
+  size_t count = 0;
+  for (const Ring& ring : rings) count += ring.size();
+  return count;
+}
+
+// Appends the vertices of one ring to the list and links them to each other.
+void AppendRing(std::vector<std::unique_ptr<Obstacle>>& obstacles, const Ring& ring) {
+  const size_t first = obstacles.size();
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const size_t prev = (i + n - 1) % n;
+    auto obstacle = std::make_unique<Obstacle>();
+    obstacle->point_ = ring[i];
+    obstacle->direction_ = RVOMath::normalize(ring[next] - ring[i]);
+    // In the counter-clockwise corner (0,0), (1,0), (1,1) leftOf gives 1, so the vertex is convex;
+    // the clockwise corner (0,0), (0,1), (1,1) gives -1. A straight run gives 0 and counts as
+    // convex, as do both ends of a two-vertex wall.
+    obstacle->convex_ = n == 2 || RVOMath::leftOf(ring[prev], ring[i], ring[next]) >= 0.0f;
+    obstacle->id_ = static_cast<int32_t>(obstacles.size());
+    obstacles.push_back(std::move(obstacle));
+  }
+  // Linking needs a second pass because a vertex's successor does not exist while it is being
+  // made. The raw pointers survive growth of the list, as each obstacle has its own allocation.
+  for (size_t i = 0; i < n; ++i) {
+    obstacles[first + i]->next_ = obstacles[first + (i + 1) % n].get();
+    obstacles[first + i]->previous_ = obstacles[first + (i + n - 1) % n].get();
+  }
+}
+
+// Whether a list that was built from these rings still holds nothing else. The rings' own vertices
+// come first in the list; vertices cut into their edges by the tree come later and are reached
+// through the links. A polygon added by hand is a ring of its own, so it is not reached and the
+// count falls short.
+bool HoldsOnlyRings(const std::vector<std::unique_ptr<Obstacle>>& obstacles, const std::vector<Ring>& rings) {
+  if (VertexCount(rings) > obstacles.size()) return false;
+  size_t first = 0;
+  size_t reached = 0;
+  for (const Ring& ring : rings) {
+    const Obstacle* const start = obstacles[first].get();
+    const Obstacle* vertex = start;
+    do {
+      // The bound ends the walk even if the links never lead back to the start.
+      if (!vertex || ++reached > obstacles.size()) return false;
+      vertex = vertex->next_;
+    } while (vertex != start);
+    first += ring.size();
+  }
+  return reached == obstacles.size();
 }
 
 }  // namespace
@@ -141,6 +210,7 @@
   agent->id_ = ++simulatorMaxAgentId;
   // The index is taken before the push, so it is the new agent's position. The list, the map and
   // the reverse list must grow together: after ids 1 and 2, the third agent gets index 2 and id 3.
+  // RebuildIdMaps later reads the reverse list to learn which ids have left.
   const auto index = static_cast<int32_t>(agents_.size());
   agents_.push_back(std::move(agent));
   agentIdToIndexDict[simulatorMaxAgentId] = index;
@@ -268,11 +338,19 @@
 }
 
 void Simulator::setObstacleInfoList(std::vector<ObstacleInfo> infos) {
-  std::lock_guard lock(mLock);
+  // The new list is still private to this call, so it is cleaned before the lock is taken.
+  const std::vector<Ring> rings = WorkingRings(infos);
+  std::lock_guard lock(mLock);
+  // The obstacles in force already match the new list when they were built from equal rings and
+  // nothing was added to them since. While a rebuild is due they belong to an older list, so the
+  // stored descriptions say nothing about them. Without any ring there is no work to save.
+  const bool standing = !needRebuildObstacles && !rings.empty() && kdTree_.obstacleTree_ &&
+                        WorkingRings(obstacleInfoList_) == rings && HoldsOnlyRings(obstacles_, rings);
+  // The descriptions are replaced in any case, as tags and flags may differ.
   obstacleInfoList_ = std::move(infos);
   // The current obstacles stay in force until the next step. Several calls before that step cost
-  // one rebuild, from the last list given.
-  needRebuildObstacles = true;
+  // at most one rebuild, from the last list given.
+  if (!standing) needRebuildObstacles = true;
 }
 
 std::vector<ObstacleInfo> Simulator::getObstacleInfoList() {
@@ -282,30 +360,41 @@
 }
 
 void Simulator::updateDeleteAgent() {
-  bool removed = false;
-  // Walking from the back means an erase shifts only agents already visited, so none is skipped.
-  for (size_t i = agents_.size(); i-- > 0;) {
-    if (!agents_[i]->waitDelete) continue;
-    agents_.erase(agents_.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  // The maps are rebuilt once after all erasures. With ids 1, 2, 3 and 2 removed, id 3 moves from
+  // All gaps are closed in one pass, and the agents that stay keep their order, which
+  // RebuildIdMaps depends on.
+  const size_t removed =
+      std::erase_if(agents_, [](const std::unique_ptr<Agent>& agent) { return agent->waitDelete; });
+  // The maps are renewed once after all erasures. With ids 1, 2, 3 and 2 removed, id 3 moves from
   // index 2 to index 1; the id counter is not lowered, so 2 is not handed out again.
-  if (removed) RebuildIdMaps();
-}
-
+  if (removed > 0) RebuildIdMaps();
+}
+
+// Brings both maps in line with agents_ after agents have left it. The reverse list still has the
+// order from before the removal, and the agents that stay have kept theirs, so walking the two side
+// by side finds the ids that are gone. Entries in front of the first gap are not touched.
 void Simulator::RebuildIdMaps() {
-  agentIdToIndexDict.clear();
-  agentIndexToIdDict.clear();
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    agentIdToIndexDict[agents_[i]->id_] = static_cast<int32_t>(i);
-    agentIndexToIdDict.push_back(agents_[i]->id_);
-  }
+  size_t kept = 0;
+  for (size_t i = 0; i < agentIndexToIdDict.size(); ++i) {
+    const int32_t id = agentIndexToIdDict[i];
+    if (kept >= agents_.size() || agents_[kept]->id_ != id) {
+      agentIdToIndexDict.erase(id);
+      continue;
+    }
+    // kept never runs ahead of i, so this overwrites only ids that were already read.
+    if (kept != i) {
+      agentIdToIndexDict[id] = static_cast<int32_t>(kept);
+      agentIndexToIdDict[kept] = id;
+    }
+    ++kept;
+  }
+  assert(kept == agents_.size() && "the reverse id list does not match the agent list");
+  agentIndexToIdDict.resize(kept);
 }
 
 // Each vertex is compared with the last one kept, then the tail is trimmed while it coincides with
 // the front. (0,0), (0,0), (1,0), (0,0) becomes (0,0), (1,0). Squared distances are compared with
-// the squared epsilon, which saves the square root.
+// the squared epsilon, which saves the square root. Descriptions are compared and built in this
+// cleaned form, so a vertex that is merely repeated does not count as a change.
 std::vector<Vector2> Simulator::DropRepeatedVertices(const std::vector<Vector2>& vertices) {
   constexpr float kSameSq = RVO_EPSILON * RVO_EPSILON;
   std::vector<Vector2> kept;
@@ -320,31 +409,11 @@
 // If the list already holds 4 vertices, a triangle takes ids 4, 5 and 6 and the call returns 4.
 int32_t Simulator::addObstacle(const std::vector<Vector2>& polygon) {
   // A repeated vertex would make a zero edge, whose direction is not a number.
-  const std::vector<Vector2> vertices = DropRepeatedVertices(polygon);
-  if (vertices.size() < 2) return -1;
-  const size_t obstacleNo = obstacles_.size();
-  const size_t n = vertices.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t next = i == n - 1 ? 0 : i + 1;
-    const size_t prev = i == 0 ? n - 1 : i - 1;
-    auto obstacle = std::make_unique<Obstacle>();
-    obstacle->point_ = vertices[i];
-    obstacle->direction_ = RVOMath::normalize(vertices[next] - vertices[i]);
-    // In the counter-clockwise corner (0,0), (1,0), (1,1) leftOf gives 1, so the vertex is convex;
-    // the clockwise corner (0,0), (0,1), (1,1) gives -1. A straight run gives 0 and counts as
-    // convex, as do both ends of a two-vertex wall.
-    obstacle->convex_ = n == 2 || RVOMath::leftOf(vertices[prev], vertices[i], vertices[next]) >= 0.0f;
-    obstacle->id_ = static_cast<int32_t>(obstacles_.size());
-    obstacles_.push_back(std::move(obstacle));
-  }
-  // The ring: each vertex linked to its neighbours, the last back to the first.
-  for (size_t i = 0; i < n; ++i) {
-    // Linking needs a second pass because a vertex's successor does not exist while it is being
-    // made. The raw pointers survive growth of the list, as each obstacle has its own allocation.
-    obstacles_[obstacleNo + i]->next_ = obstacles_[obstacleNo + (i + 1) % n].get();
-    obstacles_[obstacleNo + i]->previous_ = obstacles_[obstacleNo + (i + n - 1) % n].get();
-  }
-  return static_cast<int32_t>(obstacleNo);
+  const Ring ring = DropRepeatedVertices(polygon);
+  if (ring.size() < 2) return -1;
+  const auto obstacleNo = static_cast<int32_t>(obstacles_.size());
+  AppendRing(obstacles_, ring);
+  return obstacleNo;
 }
 
 void Simulator::processObstacles() { kdTree_.buildObstacleTree(); }
@@ -352,12 +421,16 @@
 void Simulator::rebuildObstacles() {
   if (!needRebuildObstacles) return;
   needRebuildObstacles = false;
+  // The same rings that setObstacleInfoList compares, so what counts as unchanged there is exactly
+  // what would be built again here.
+  const std::vector<Ring> rings = WorkingRings(obstacleInfoList_);
   // The tree goes before the obstacles it was built over. It is built again below even when no
   // description is working, so it matches an empty list too.
   kdTree_.obstacleTree_.reset();
   obstacles_.clear();
-  for (const ObstacleInfo& info : obstacleInfoList_)
-    if (info.obstacleWorking) addObstacle(info.polygonVerts);
+  // Room for the described vertices; those that the tree cuts into edges come on top.
+  obstacles_.reserve(VertexCount(rings));
+  for (const Ring& ring : rings) AppendRing(obstacles_, ring);
   processObstacles();
 }
 
@@ -368,7 +441,8 @@
 
 void Simulator::StepLocked() {
   // Obstacles and deletions are settled first, so the agent tree is built from the list this step
-  // will use.
+  // will use. Obstacles are left alone unless a rebuild is due, and the id maps unless an agent
+  // really leaves.
   rebuildObstacles();
   updateDeleteAgent();
   kdTree_.buildAgentTree();
